Three user management tests, the ones for resetting a password, correcting a name and role, and keeping the last administrator, handle a misbehaving dialog badly. In the first two, a wrong echo mode, a wrong preselected role or an unexpected refusal leaves the modal dialog open, so the run hangs instead of reporting a failure. The third presses "Cancelar" even if the dialog has already closed. Each of these situations should end as an ordinary failed check that shows the value found, with the dialog closed, so that the other tests still run. Everything checked today must stay checked.

The three tests hand a lambda to `test::whenDialogOpens` and then click the button that opens a modal dialog. That helper expects its handler to act like a person: fill in the dialog and press one of its buttons. The click on `resetButton()` or `editButton()` returns only once the dialog is closed, so any path through the handler that leaves the dialog open also leaves the test stuck in that click.

Two such paths exist today. The first is a `QCOMPARE` inside the handler. When it fails, `QCOMPARE` records the failure and executes a `return`, but inside a lambda that `return` leaves only the lambda. In the password test, the two echo mode checks come before the typing and before "Confirmar". In the editing test, the check of `role->currentText()` comes before "Guardar". If one of them fails, no button is pressed, the dialog stays up, and the run waits until Qt Test's watchdog or something outside kills it.

The second path is a refusal. A `FormDialog` with a check keeps itself open when its confirm button is pressed and the input is refused. Both handlers end with the confirm button and assume that it was accepted. If it was not, the dialog again remains open with nobody to close it, and the sentence that would explain the problem is never read.

The last administrator test has the opposite weakness. It expects a refusal, so after "Guardar" it always reads `refusal()` and presses "Cancelar". If the program wrongly accepted the role, the dialog would already be closed, and `test::button` is meant to find visible buttons only. The lookup would then probably fail in the helper, or give `click` nothing to press, before the comparison of `shown` with the expected sentence can report the real fault.

I want handlers that only record and always finish, with the checks made once the opening click has returned. So the echo modes go into `passwordEcho` and `againEcho`, and the preselected role goes into `roleShown`. After the confirm button, each handler asks `dialog->isVisible()`; if the dialog is still there, it copies the refusal and presses "Cancelar". Replacing the checks with `QTest::qVerify` calls inside the handler would avoid the early return, but it would lose the actual and expected values that `QCOMPARE` prints, and it would do nothing about a refusal. The echo modes start as `QLineEdit::Normal`, so a handler that never reached the fields cannot pass that check by accident.

Take a dialog that preselects "Farmacêutico" for the cashier. At present the comparison with "Caixa" fails in the handler, "Guardar" is not pressed, and the click on `editButton()` does not return. With the recorded value, `roleShown` holds "Farmacêutico", the handler goes on to save, the click returns, and `QCOMPARE(roleShown, "Caixa")` fails and prints both labels. Likewise, suppose the reset dialog began to refuse the 13 characters of "  nova senha ". Today the dialog would stay open after "Confirmar". In future its sentence lands in `refusal`, "Cancelar" closes the dialog, and `QCOMPARE(refusal, "")` shows that sentence.

With the program behaving correctly, the result is the same as before. An accepted dialog is no longer visible after the button press, so `refusal` stays empty and the new comparisons with "" hold. In the last administrator test the dialog does stay open, so `shown` still receives "Tem de haver pelo menos um administrador activo." and the dialog is still cancelled. If the role were accepted instead, `shown` would stay empty and the existing comparison would fail cleanly.

The order of the checks after the click matters a little. I put the refusal right after the title, before anything that depends on the change having been stored, because a refusal explains every later mismatch. No check goes away: the echo modes and the preselected role are still compared with the same expected values, only at a point where a failure leaves the test function itself. The cast to `ui::FormDialog` is the one that the last administrator test already applies to the edit dialog, and the reset dialog should be of the same class.

@@ -353,21 +353,34 @@
     addUser("Operador Um", "op1", "velha-senha", "Caixa");
     const QString id = fieldText(Auth::listUsers(_app->shop())[1], "id");
     QString title;
+    // The handler only records, and the checks follow the click: a check failing in the handler
+    // would return from it with the modal dialog still open, and the click would not return.
+    QLineEdit::EchoMode passwordEcho = QLineEdit::Normal;
+    QLineEdit::EchoMode againEcho = QLineEdit::Normal;
+    QString refusal;
     test::whenDialogOpens([&](QDialog* dialog) {
         title = dialog->windowTitle();
         QLineEdit* password = test::field(dialog, "Nova senha");
         QLineEdit* again = test::field(dialog, "Repita a nova senha");
-        // Both fields must hide what is typed.
-        QCOMPARE(password->echoMode(), QLineEdit::Password);
-        QCOMPARE(again->echoMode(), QLineEdit::Password);
+        passwordEcho = password->echoMode();
+        againEcho = again->echoMode();
         QTest::keyClicks(password, "  nova senha ");
         QTest::keyClicks(again, "  nova senha ");
         test::click(test::button(dialog, "Confirmar"));
+        // An unexpected refusal must not leave the dialog open either.
+        if (dialog->isVisible()) {
+            refusal = static_cast<ui::FormDialog*>(dialog)->refusal();
+            test::click(test::button(dialog, "Cancelar"));
+        }
     });
 
     test::click(row(id)->resetButton());
 
     QCOMPARE(title, "Resetar senha");
+    QCOMPARE(refusal, "");
+    // Both fields must hide what is typed.
+    QCOMPARE(passwordEcho, QLineEdit::Password);
+    QCOMPARE(againEcho, QLineEdit::Password);
     QCOMPARE(row(id)->resetButton()->toolTip(), "Resetar senha");
     // Read from the waiting messages and not through toast(), because addUser has already caused
     // "Utilizador criado." to be shown before this one.
@@ -441,6 +454,10 @@
     const QString id = fieldText(Auth::listUsers(_app->shop())[1], "id");
     QString title;
     QString nameShown;
+    // Recorded in the handler and checked after the click, so that a wrong value or a refusal
+    // fails the test instead of leaving the modal dialog open.
+    QString roleShown;
+    QString refusal;
     test::whenDialogOpens([&](QDialog* dialog) {
         title = dialog->windowTitle();
         QLineEdit* name = test::field(dialog, "Nome completo");
@@ -450,14 +467,20 @@
         name->clear();
         QTest::keyClicks(name, "Rui Operador");
         auto* role = dialog->findChild<QComboBox*>();
-        QCOMPARE(role->currentText(), "Caixa");
+        roleShown = role->currentText();
         role->setCurrentIndex(role->findText("Farmacêutico"));
         test::click(test::button(dialog, "Guardar"));
+        if (dialog->isVisible()) {
+            refusal = static_cast<ui::FormDialog*>(dialog)->refusal();
+            test::click(test::button(dialog, "Cancelar"));
+        }
     });
 
     test::click(row(id)->editButton());
 
     QCOMPARE(title, "Editar Utilizador");
+    QCOMPARE(refusal, "");
+    QCOMPARE(roleShown, "Caixa");
     QCOMPARE(nameShown, "Operador Um");
     QCOMPARE(fieldText(*_app->storedUser(id), "name"), "Rui Operador");
     // The label "Farmacêutico" chosen in the dialog is stored as the code "farmaceutico".
@@ -480,9 +503,12 @@
         role->setCurrentIndex(role->findText("Caixa"));
         test::click(test::button(dialog, "Guardar"));
         // The refusal is read while the dialog is still open; cancelling afterwards ends it
-        // without saving.
-        shown = static_cast<ui::FormDialog*>(dialog)->refusal();
-        test::click(test::button(dialog, "Cancelar"));
+        // without saving. A dialog that has closed accepted the role: shown then stays empty and
+        // the check after the click fails.
+        if (dialog->isVisible()) {
+            shown = static_cast<ui::FormDialog*>(dialog)->refusal();
+            test::click(test::button(dialog, "Cancelar"));
+        }
     });
     test::click(row(_adminId)->editButton());
     QCOMPARE(shown, "Tem de haver pelo menos um administrador activo.");
